A JSON-LD VideoObject often lists the same video as several files under "encoding", "encodings" or "associatedMedia", each a MediaObject with its own address, format and size. We offer the video's own contentUrl and ignore those plain media entries, so smaller or different versions cannot be chosen. Please offer them after the video's contentUrl, each with its own details, and pass over entries whose format and address give no sign of media. An entry repeating an address already offered should supply that offer's missing picture or file size. A JSON-LD videoQuality such as "720p" should count when no height is given.

The JSON-LD walk looks for VideoObjects, and `Take` turns each one into candidates. It reads `encodingFormat`, `width`, `height` and `contentSize` once, then makes one candidate for each string in `contentUrl`. Nothing in `Take` looks at the properties in which schema.org lets a work list its files. A MediaObject under `encoding` is therefore never a candidate, because `IsVideoObject` accepts only the VideoObject names.

The two forms of listing are not equivalent. An array in `contentUrl` gives several addresses, but they share a single format and a single picture size, since `base` is copied for each address. A page that describes a 1080-line MP4 and a 480-line WebM properly has to use separate MediaObjects. Those are exactly the entries that get lost, so the more carefully a page describes its files, the less of that description reaches the user.

Take a VideoObject whose `contentUrl` is "clip-1080.mp4", with no height and no `contentSize`. Its `encoding` array holds two MediaObjects. The first has "clip-1080.mp4", height 1080 and `contentSize` "52428800". The second has "clip-480.webm", format "video/webm" and height 480. Today this gives one candidate, and its offer has height 0 and size -1. With the new lines there are two offers: the first has height 1080 and size 52428800, and the second is a WebM with height 480.

The simplest idea is to let `IsVideoObject` accept MediaObject as well, so that the walk picks these entries up wherever they stand. I decide against it. A MediaObject can sit anywhere in a document and be a PDF, a transcript or a download that has nothing to do with a video. What makes an entry relevant is that a VideoObject lists it, so the reading belongs in `Take`, where the video is at hand. It also keeps `name` tied to VideoObjects, so an entry called "480p" cannot become the proposed title.

Three property names are worth reading. `encoding` is the current one, `encodings` is its superseded spelling, and `associatedMedia` is a synonym. Each may hold a single object or an array, just as `contentUrl` may hold a single string or an array. I move the existing wrapping of a lone value into `Listed`, so both places use it. A missing property then becomes an entry that converts to an empty object, which has no `contentUrl` and so adds nothing.

Not every entry in those lists should be taken. `IsEncoding` accepts a MediaObject, or an entry with no `@type`, since the property it stands in already says what it is. An ImageObject or AudioObject is refused by its type. An entry that is also a VideoObject is left out too, because the walk takes VideoObjects standing as a property of another object, and reading it twice would use up two of the places under `kMaxOffers`. To test a second type name without repeating the matching, I split it into `NamesType`, which accepts the same three spellings as now: the bare name, the "schema:" form, and anything ending in "schema.org/" plus the name.

Even a plain MediaObject can be a subtitle file or a picture. When it states a format, the existing `IsMediaType` test in `FromFacts` refuses "text/vtt" or "image/jpeg". When it states none, the offer would fall back to `MediaContainers::kFallback`, and a file called "clip.vtt" would be presented as an MP4. For candidates from encodings I therefore require either a type or an address whose ending `FromAddress` knows. This check applies to encodings alone, so a VideoObject's own `contentUrl` without a recognisable ending is still offered as it is now.

An encoding does not inherit anything from its VideoObject. It is tempting to use the video's height when the entry has none, but the video's numbers describe its own file, and a smaller version labelled with the larger height would be worse than one with no height. The same holds for `encodingFormat`. `TakeFiles` reads every detail from the object it is given, so the one function serves both the VideoObject and its encodings.

Listing alternatives is only useful if they can be told apart, and JSON-LD often states the picture size in `videoQuality` rather than in `height`. The candidate already has a `hint`, and `ReadHint` already understands "720p" or "1280x720", so I put `videoQuality` there. This affects a VideoObject's own offer too: with no `height` and a `videoQuality` of "720p", it has height 0 today and height 720 afterwards. A value of "HD" contains no digits and still leaves the height unknown. A stated height continues to win, because the hint is consulted only when the candidate's height is 0.

Repeats need attention, because pages commonly list the main file again among its encodings, and often only that second mention has the details. At present the check on `seen` simply drops the later candidate, so in the example above the height and size would be lost. I let a candidate from an encoding complete the offer that has the same address before it is dropped. Only unknown values are filled in: a size of -1, and the picture size where the height is 0. The container and address stay as first found. Other repeats are dropped exactly as today.

Both the fresh offer and the repeated one can use one function, `FillIn`. A new `CMediaOffer` starts with width 0, height 0 and size -1, so filling it from its candidate gives what the present assignments give, including the rule that audio offers have no picture size. On a repeat it keeps a known width when the encoding does not give one. I find the earlier offer by comparing `offer.url` with `key`, since the offer's address is that key. The list is limited to 100 places, so a linear search is enough, and `seen` can remain a plain set.

The order of offers matters to anyone who takes the first one. The encodings follow their video's `contentUrl`, so the main file stays ahead of its alternatives. One consequence is that encodings count towards `kMaxOffers`, both in the walk and in the final list. A page with very many videos, each with several encodings, reaches the limit after fewer videos than before. I accept that, because the limit exists to bound what a page can make us collect.

Encodings go through the same filters as any other candidate, since they join the same list. The refusal of a page's own address, and of local hosts when the page is not local, applies to them without further work, and relative addresses are probably resolved there as JSON-LD ones already are. This matters because the other ways of finding media apply the same `IsLocalHost` rule to their addresses, and a new origin of addresses should not differ from them.

Tests can call `FromFacts` directly with a JSON-LD text. They should pin down the two-offer example, including the height and size filled in on the first offer and the order of the two. Further cases are a lone object instead of an array, each of the three property names, an ImageObject that is refused, and a MediaObject "clip.vtt" without a format that is passed over. One more should check that an encoding's height of 480 does not replace a height of 1080 that the first offer already has, and another that a `videoQuality` of "720p" sets the height only when none is stated.

@@ -2,9 +2,10 @@
  * Finds the media a page names itself and turns them into offers. Find reads the tab's address and
  * user agent first, runs Script in an isolated world, and parses the JSON text it returns.
  * FromFacts gathers candidates in two passes: first the element and og:video entries the script
- * collected, then the VideoObjects that JsonLdWalk finds in each JSON-LD text. It then filters the
- * candidates, removes repeated addresses, picks a container and a picture size for each, and
- * chooses a title.
+ * collected, then the VideoObjects that JsonLdWalk finds in each JSON-LD text, each followed by the
+ * files it lists as its encodings. It then filters the candidates, removes repeated addresses (an
+ * encoding first completes the offer it repeats), picks a container and a picture size for each,
+ * and chooses a title.
  */
 #include "capture/pagemediasource.h"
 
@@ -103,7 +104,7 @@
 // One address with what is known of it before filtering; 0 in width or height means unknown, and
 // size stays -1 unless a JSON-LD contentSize gave a whole positive number.
 struct Candidate {
-    QString from; // "video", "audio", "og", "jsonld"
+    QString from; // "video", "audio", "og", "jsonld", or "encoding" for a file a VideoObject lists
     QString url;
     QString type;
     QString hint;
@@ -166,14 +167,35 @@
         height = match.captured(1).toInt();
 }
 
-// The type may be a single string or an array in which any entry qualifies; the full-address form
-// matches both http and https schema.org spellings.
-bool IsVideoObject(const QJsonValue& type)
-{
-    const auto named = [](const QJsonValue& value) {
-        const QString name = value.toString();
-        return name == u"VideoObject" || name == u"schema:VideoObject" ||
-               name.endsWith(u"schema.org/VideoObject");
+// Gives the offer what it does not know yet and the candidate tells; what it knows stays. Audio
+// offers get no picture size, even one an element reported.
+void FillIn(CMediaOffer& offer, const Candidate& candidate)
+{
+    if (offer.size < 0)
+        offer.size = candidate.size;
+    if (offer.audioOnly || offer.height != 0)
+        return;
+    int width = candidate.width;
+    int height = candidate.height;
+    // The hint is read only when the candidate has no height; ReadHint may set the width too.
+    if (height == 0)
+        ReadHint(candidate.hint, width, height);
+    if (width != 0)
+        offer.width = width;
+    offer.height = height;
+}
+
+// Whether a JSON-LD @type names the schema.org type called name. The type may be a single string
+// or an array in which any entry qualifies; the full-address form matches both http and https
+// schema.org spellings.
+bool NamesType(const QJsonValue& type, QStringView name)
+{
+    const auto named = [name](const QJsonValue& value) {
+        const QString text = value.toString();
+        if (!text.endsWith(name))
+            return false;
+        const QStringView prefix = QStringView(text).chopped(name.size());
+        return prefix.isEmpty() || prefix == u"schema:" || prefix.endsWith(u"schema.org/");
     };
     if (type.isArray()) {
         const QJsonArray types = type.toArray();
@@ -182,8 +204,30 @@
     return named(type);
 }
 
+bool IsVideoObject(const QJsonValue& type)
+{
+    return NamesType(type, u"VideoObject");
+}
+
+// Whether an entry among a VideoObject's encodings is a file to take along with it. One without a
+// @type counts, for the property it stands in says what it is; pictures and sound of their own
+// type do not. A VideoObject is left to the walk, which takes it by itself.
+bool IsEncoding(const QJsonObject& entry)
+{
+    const QJsonValue type = entry.value(QLatin1String("@type"));
+    return type.isUndefined() || (NamesType(type, u"MediaObject") && !IsVideoObject(type));
+}
+
+// A lone value is wrapped so one loop serves both forms; a missing one becomes an entry that is
+// neither a string nor an object.
+QJsonArray Listed(const QJsonValue& value)
+{
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
 // Walks a JSON-LD document for VideoObjects, wherever they stand: at the top, in a list, in an
-// @graph, or as a property of another object.
+// @graph, or as a property of another object. Each is taken together with the files it lists as
+// its encodings.
 class JsonLdWalk {
 public:
     // Offers accumulate across every document walked, so kMaxOffers caps them over the whole page;
@@ -228,23 +272,39 @@
     {
         if (name.isEmpty())
             name = video.value(QLatin1String("name")).toString().trimmed();
+        // The video's own address comes first, so that it stays ahead of its alternatives.
+        TakeFiles(video, QStringLiteral("jsonld"));
+        // "encodings" is the superseded spelling of "encoding", and "associatedMedia" a synonym.
+        for (const QLatin1String property :
+             {QLatin1String("encoding"), QLatin1String("encodings"),
+              QLatin1String("associatedMedia")}) {
+            for (const QJsonValue& entry : Listed(video.value(property))) {
+                const QJsonObject file = entry.toObject();
+                if (IsEncoding(file))
+                    TakeFiles(file, QStringLiteral("encoding"));
+            }
+        }
+    }
+
+    // Takes the addresses in the contentUrl of a VideoObject or of one of its encodings. All
+    // details come from that object alone: the video's own may not hold for another file of it.
+    void TakeFiles(const QJsonObject& file, const QString& from)
+    {
         Candidate base;
-        base.from = QStringLiteral("jsonld");
-        base.type = video.value(QLatin1String("encodingFormat")).toString();
-        base.width = Pixels(video.value(QLatin1String("width")));
-        base.height = Pixels(video.value(QLatin1String("height")));
+        base.from = from;
+        base.type = file.value(QLatin1String("encodingFormat")).toString();
+        // Words like "720p", which serve when there is no height.
+        base.hint = file.value(QLatin1String("videoQuality")).toString();
+        base.width = Pixels(file.value(QLatin1String("width")));
+        base.height = Pixels(file.value(QLatin1String("height")));
         bool whole = false;
         // Only a string of digits counts: "1048576" gives 1048576, while "10 MB", or a JSON number
         // (which toString turns into an empty string), leaves size at -1.
         const qint64 size =
-            video.value(QLatin1String("contentSize")).toString().trimmed().toLongLong(&whole);
+            file.value(QLatin1String("contentSize")).toString().trimmed().toLongLong(&whole);
         if (whole && size > 0)
             base.size = size;
-        const QJsonValue content = video.value(QLatin1String("contentUrl"));
-        // A lone value is wrapped so one loop serves both forms; a missing contentUrl becomes an
-        // undefined entry that the isString test skips.
-        const QJsonArray urls = content.isArray() ? content.toArray() : QJsonArray{content};
-        for (const QJsonValue& url : urls) {
+        for (const QJsonValue& url : Listed(file.value(QLatin1String("contentUrl")))) {
             // Each string address becomes its own candidate, sharing the type, size and dimensions
             // read above.
             if (!url.isString() || found.size() >= kMaxOffers)
@@ -365,6 +425,11 @@
         if (!IsWebAddress(url) || MediaContainers::IsStreamList(candidate.type, url) ||
             url == page || (!pageIsLocal && IsLocalHost(url.host())))
             continue;
+        // An encoding may as well be a transcript or a picture: without a type, its address has to
+        // end in a container's name.
+        if (candidate.from == u"encoding" && candidate.type.trimmed().isEmpty() &&
+            MediaContainers::FromAddress(url).isEmpty())
+            continue;
         // A type that names something else than media (a web page, a player) is not the file.
         if (!candidate.type.trimmed().isEmpty() && !MediaContainers::IsMediaType(candidate.type))
             continue;
@@ -373,8 +438,17 @@
             break;
         // The encoded form serves both as the key for repeats and as the offer's address.
         const QString key = url.toString(QUrl::FullyEncoded);
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            // A VideoObject often lists its own file again among its encodings, and only there
+            // tells how large it is.
+            if (candidate.from == u"encoding") {
+                for (CMediaOffer& earlier : found.offers) {
+                    if (earlier.url == key)
+                        FillIn(earlier, candidate);
+                }
+            }
             continue;
+        }
         seen.insert(key);
 
         CMediaOffer offer;
@@ -390,15 +464,8 @@
                 audioElement ? QStringLiteral("m4a") : MediaContainers::kFallback.toString();
         offer.audioOnly = audioElement || MediaContainers::IsAudioOnly(offer.container) ||
                           candidate.type.trimmed().startsWith(u"audio/", Qt::CaseInsensitive);
-        offer.width = candidate.width;
-        offer.height = candidate.height;
-        // The hint is read only when the element gave no height; ReadHint may set the width too.
-        if (offer.height == 0 && !offer.audioOnly)
-            ReadHint(candidate.hint, offer.width, offer.height);
-        // Audio offers carry no picture size, even one an element reported.
-        if (offer.audioOnly)
-            offer.width = offer.height = 0;
-        offer.size = candidate.size;
+        // Needs audioOnly settled: it decides whether a picture size is read at all.
+        FillIn(offer, candidate);
         found.offers << offer;
     }
 
